A long search query, such as a pasted paragraph, is cut to a fixed number of terms, and words that occur again use up that allowance. A distinct word near the end can be dropped while copies of an earlier word are kept, so chunks that match only the later word are not found. When a query is too long, repeats should give way to distinct words. Queries within the limit should search as they do today.

`keep_first_terms` looks only at positions. It counts blanks, remembers the index of the blank after term number `limit`, and resizes the string there. It never compares terms, so a word that appears ten times takes ten places. The search joins its terms with OR, so a second copy of a word cannot bring in any row that the first copy does not. The search passes a limit of 256 terms, and a pasted passage with many common words can spend a good part of that on copies.

With limit 2, the tokens "a a b" have their second blank at index 3, so the present code cuts them to "a a" and returns 3. The word b is lost, although the second a adds no match. Under the new rule the same input becomes "a b" and still returns 3. The input "a b c" gives "a b" before and after, because all its terms are distinct and the earliest ones win.

The obvious alternative is to remove every repeat. I don't want that, because a repeated phrase probably adds to the bm25 sum again, so removing it would shift the ranking of ordinary short queries. Instead, a repeat is dropped only when its place is needed. I count the distinct terms, reserve up to `limit` places for them, and leave the remaining places to repeats in order of appearance. For "a a b a" with limit 3 there are two distinct terms and one place for a repeat, so the result is "a a b", exactly the old prefix. More generally, if every distinct term already appears among the first `limit` terms, the result equals the old cut. The output changes only when a distinct term first appears beyond the limit, and then the scores of the hits may change as well.

A query with at most `limit` terms returns before anything is rebuilt, so its tokens stay untouched. The return value remains the full number of terms, repeats included, because the caller needs it to tell that terms were dropped. The kept terms stay in their original order. The set holds views into `tokens`, so the result is built in a separate string and moved over only after the last lookup. The work is linear in the length of the query on average, and it happens before any statement runs. The declaration's comment speaks of cutting a query to its first terms, which from now on has to be read as distinct terms first, in order of appearance.

A test should plan a query in which one word is repeated 300 times and a different word follows. The match expression should then hold 256 phrases, with the different word as the last one. A second case with 300 distinct words should still keep the first 256, and a short query with a repeated word should keep both copies.

@@ -7,7 +7,10 @@
  */
 #include "fts/search_chunks_fts.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -17,20 +20,35 @@
 namespace vantle::fts {
 namespace {
 
-// Cuts a non-empty token string after its first `limit` terms; the number it had.
+// Cuts a non-empty token string to `limit` terms, distinct ones first; the number it had.
 std::size_t keep_first_terms(std::string& tokens, std::size_t limit) {
-    // Terms are counted as blanks plus one, hence the non-empty precondition. With limit 2, "a b
-    // c" is cut at index 3 to "a b", and 3 is returned so the caller can tell that terms were
+    const std::string_view text = tokens;
+    std::vector<std::string_view> terms;
+    for (std::size_t start = 0;;) {
+        const std::size_t blank = text.find(' ', start);
+        terms.push_back(text.substr(start, blank - start));
+        if (blank == std::string_view::npos) break;
+        start = blank + 1;
+    }
+    if (terms.size() <= limit) return terms.size();
+
+    // A repeat matches no further row, so it is kept only where distinct terms leave room. With
+    // limit 2, "a a b" becomes "a b", and 3 is returned so the caller can tell that terms were
     // dropped.
-    std::size_t terms = 1;
-    std::size_t cut = std::string::npos;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i] != ' ') continue;
-        if (terms == limit) cut = i;
-        ++terms;
+    std::unordered_set<std::string_view> seen(terms.begin(), terms.end());
+    std::size_t distinct_room = std::min(seen.size(), limit);
+    std::size_t repeat_room = limit - distinct_room;
+    seen.clear();
+    std::string kept;
+    for (const std::string_view term : terms) {
+        std::size_t& room = seen.insert(term).second ? distinct_room : repeat_room;
+        if (room == 0) continue;
+        --room;
+        if (!kept.empty()) kept.push_back(' ');
+        kept += term;
     }
-    if (cut != std::string::npos) tokens.resize(cut);
-    return terms;
+    tokens = std::move(kept);
+    return terms.size();
 }
 
 }  // namespace
